The solid-solution term offers two excess models: binary subregular terms under layout switch 1 and the Wilson equation under switch 2. The Wilson equation cannot represent a miscibility gap, and a switch of 3 silently gives 0, which reads as an ideal solution. We want the NRTL equation available as layout switch 3. It should take its tau parameters from the W table and its alpha parameters from V, by the same member ranks as today, and ignore diagonal entries. Extreme parameters must not make the exponentials overflow or vanish. Results under switches 0, 1 and 2 must stay as they are.

The term computes ln of the activity coefficient of one member of a solid solution, and the layout switch selects the excess model. Switch 1 is the set of binary subregular terms and switch 2 is the Wilson equation. Once the Wilson branch has returned its R, any other switch value reaches the closing return of 0.0. A switch of 3 therefore produces an activity coefficient of 1 for every member, whatever the parameter tables hold, and nothing tells the user that no model was applied.

The gap matters because the two existing models leave a hole between them. The Wilson equation is a true multicomponent form, but it is known to be unable to describe a solid solution that splits into two compositions. The subregular terms can describe such a split, but they are combined over member pairs. The NRTL equation is multicomponent from the start and can represent a miscibility gap, so it is a natural third choice.

It also fits the data that the term already has. NRTL needs two numbers per ordered pair, an energy parameter tau and a non-randomness parameter alpha, and there are two pair tables, W and V, indexed by the members' ranks among the "SOL" species. I take tau(a, b) from W and alpha(a, b) from V. No new storage or input table is needed, and the same rank lookup through pair serves both. Alpha is normally symmetric, but I read each direction from its own entry, so a user who wants one value for the pair fills in both V(a, b) and V(b, a).

For member M the value is S(M)/C(M) plus the sum over j of x(j) G(M, j)/C(j) times (tau(M, j) - S(j)/C(j)). Here G is exp(-alpha tau), C(j) is the sum over k of G(k, j) x(k), and S(j) is the same sum with each term also multiplied by tau(k, j). Each C(j) and S(j) is needed only while column j is being handled, so one outer loop over the members with one inner loop is enough. The alternative is to keep a matrix of G in the per-thread work storage, but that storage would only hold values that are each used once or twice per call. I prefer two running sums and leave Work as it is.

The diagonal needs a decision. The equation defines tau(a, a) as 0 and G(a, a) as 1, but a table prepared for the Wilson equation commonly has 1 on its diagonal. If the term read that entry, a switch from 2 to 3 would quietly distort every result. I therefore return tau 0 and G 1 whenever the two ranks are equal, without consulting the tables. A pair that lies outside the tables has tau 0 and hence G 1, so a model without parameters behaves as an ideal solution under switch 3.

The exponential is the one numerical risk. An unreasonable product of alpha and tau could overflow to infinity, and the ratio G/C would then be infinity over infinity. With the opposite sign G could underflow to 0 and leave C at 0. I bound the exponent to 300 in magnitude, which keeps G between roughly 5e-131 and 2e130. The fractions of a phase sum to 1, so at least one of them is appreciable and C stays positive. That is why the division needs no separate test for zero, and realistic parameters, whose exponents are of order one, never reach the bound.

Take two members with fractions 0.6 and 0.4, W(1, 2) = 1.2, W(2, 1) = 0.7 and no entries in V. Under switch 3 the present code gives 0.0 for both members. With the new branch every G is 1, the equation reduces to x2 * x2 * (0.7 + 1.2) for member 1, and the result is 0.16 * 1.9 = 0.304. Member 2 gets 0.36 * 1.9 = 0.684.

With V(1, 2) = V(2, 1) = 0.3 and the same W, G(1, 2) is exp(-0.36), about 0.6977, and G(2, 1) is exp(-0.21), about 0.8106. The sums are C(1) of about 0.9242 and C(2) of about 0.8186, and member 1 comes to about 0.2860 instead of 0.0. A member alone in its phase has C = 1 and S = 0, so it still gets exactly 0.

USER9 keeps its signature, and the new branch comes after the one for switch 2, so the first two models run as before and a switch of 0 still ends at 0.0. The one visible difference is for a model that already carries 3 and gets zeros today. The switch is the model file's solid-solution option, IMWSW, and other terms read it too, so it still has to be checked that the model reader accepts 3 and that those terms treat it sensibly.

Tests should pin the alpha-free binary values 0.304 and 0.684, and the case with alpha 0.3 against the closed two-member formula. They should also show that a nonzero diagonal in W changes nothing under switch 3, that a single-member phase gives 0, and that a very large alpha of either sign gives a finite result. A three-member case checked against the Gibbs-Duhem relation by small composition steps would catch any transposed index, which a symmetric binary case would miss.

@@ -1,11 +1,14 @@
 // The solid-solution term (function 9): ln of the activity coefficient of one member of a solid
 // solution from the current amounts of the members of its phase, by binary subregular
-// (Margules-type) terms combined over the member pairs (layout switch 1) or by the Wilson
-// equation (layout switch 2). The members are those of the solid-member list that the property
+// (Margules-type) terms combined over the member pairs (layout switch 1), by the Wilson equation
+// (layout switch 2) or by the NRTL equation (layout switch 3).
+// The members are those of the solid-member list that the property
 // set-up builds (EQPSET4; built here when a solve reaches this term before it exists): member M
 // is entry M of that list, and the members of one solid-solution phase are those of one exchange
 // group. A member without a group is in no solid solution. The pair tables W and V are indexed
-// by the members' ranks among the "SOL" species. The per-member scale factor of the amounts acts
+// by the members' ranks among the "SOL" species; the NRTL equation takes its energy parameters
+// tau(a, b) from W and its non-randomness parameters alpha(a, b) from V, each direction of a
+// pair from its own entry. The per-member scale factor of the amounts acts
 // only under a layout switch of 0, whose result is 0 whatever the amounts: no member carries one.
 #include <algorithm>
 #include <cmath>
@@ -26,6 +29,25 @@
 double pair(const base::Array<double, 2>& t, int a, int b) {
   if (a < 1 || b < 1 || !t.allocated() || a > t.extent(1) || b > t.extent(2)) return 0.0;
   return t(a, b);
+}
+
+// Bound of the magnitude of the NRTL exponent alpha tau: the exponential stays finite and above
+// 0, so that no sum over the members of a phase overflows or vanishes.
+constexpr double kNrtlExponentMax = 300.0;
+
+// The NRTL parameters of an ordered pair: tau and G = exp(-alpha tau).
+struct NrtlEntry {
+  double tau = 0.0, G = 1.0;
+};
+
+// The NRTL parameters of ranks a and b, tau from W and alpha from V. A rank with itself has
+// tau 0 and G 1 whatever the tables hold on their diagonal; so has a pair outside the tables.
+NrtlEntry nrtl_entry(const base::Array<double, 2>& W, const base::Array<double, 2>& V, int a, int b) {
+  NrtlEntry e;
+  if (a == b) return e;
+  e.tau = pair(W, a, b);
+  e.G = std::exp(std::clamp(-pair(V, a, b) * e.tau, -kNrtlExponentMax, kNrtlExponentMax));
+  return e;
 }
 
 // Rank of species s: the number of "SOL" species among species 1..s (0 for no species).
@@ -69,6 +91,27 @@
 Work& work() {
   static thread_local Work w;
   return w;
+}
+
+// ln of the activity coefficient of member M by the NRTL equation, from the fractions, ranks and
+// members of its phase in WK:
+//   S(M)/C(M) + sum over j of x(j) G(M, j)/C(j) (tau(M, j) - S(j)/C(j)),
+// C(j) the sum over k of G(k, j) x(k) and S(j) the sum over k of tau(k, j) G(k, j) x(k).
+double nrtl(const Work& wk, const base::Array<double, 2>& W, const base::Array<double, 2>& V, int M) {
+  double R = 0.0;
+  for (const int j : wk.in) {
+    double C = 0.0, S = 0.0;
+    for (const int k : wk.in) {
+      const NrtlEntry e = nrtl_entry(W, V, wk.r[k], wk.r[j]);
+      const double gx = e.G * wk.x[k];
+      C += gx;
+      S += e.tau * gx;
+    }
+    const NrtlEntry e = nrtl_entry(W, V, wk.r[M], wk.r[j]);
+    R += wk.x[j] * (e.G / C) * (e.tau - S / C);
+    if (j == M) R += S / C;
+  }
+  return R;
 }
 
 }  // namespace
@@ -162,7 +205,11 @@
     }
     return R;
   }
-  return 0.0;
+  if (layout == 3) {
+    // Step 5: the NRTL equation with W as the tau table and V as the alpha table.
+    return nrtl(wk, W, V, M);
+  }
+  return 0.0;  // no excess model
 }
 
 }  // namespace elec
